When a scene is released after its loading has finished but before the hand-off, its font descriptions stay in the shared list. The next scene then loads them as well, through borrowed pointers that may be stale. A scene should load only the assets the game lists for it.

The asset lists are shared by all scenes, and the game appends to whatever they already hold. JoinLoadingThread empties them only when abort is true, meaning m_loaded was still false before the join. It serves two situations, though. The frame tick calls it at the hand-off, and the main layer's own code calls it too, probably when a scene is released or destroyed. If the loading thread has already set m_loaded and the scene is then released instead of handed off, abort is false and nothing is cleared. Only the hand-off takes the fonts, so they remain in fontsToLoad.

Suppose the first scene lists two fonts and is released in that window, and the next scene lists three. At present fontsToLoad holds five pointers after the game has filled it. Two of them are left over from the first scene, and they are borrowed, so their descriptions may no longer exist. With the lists emptied just before the game fills them, the second scene sees exactly its own three. If the first scene is stopped while m_loaded is still false, the list is already cleared after the join, and the second scene gets three both before and after the change.

Clearing unconditionally in JoinLoadingThread looks simpler, but it would break the normal case: at the hand-off the join comes first and Initialise still needs the fonts afterwards. The function cannot tell a finished load that is handed off from one that is thrown away. LoadingScreenInit is the better place, because whatever is in the lists at that point belongs to an earlier scene. I keep the clear after a stopped load, since it drops the borrowed pointers at once.

ClearAssetLists takes no lock, so no loading thread may be running when it is called. The new scene's thread starts only after LoadingScreenInit, and the previous one has probably been joined when its scene was released. A test should let a scene with fonts finish loading, release it before the hand-off, start a second scene and check that only the second scene's fonts are queued and cached. It should also check that a normal hand-off still caches its fonts.

@@ -132,6 +132,10 @@
         live->m_texturesQueued = 0;
         live->m_itemsLoaded.store(0);
     }
+    // A scene released between the end of its loading and its hand-off leaves its fonts in the
+    // list. They must go before the game appends this scene's names, or they would be loaded again
+    // through pointers that may no longer be valid.
+    ClearAssetLists();
     m_specificGame->InitialiseBehindLoadingScreenThread(singleSpriteSheetsToLoad, animatedSpriteSheetsToLoad,
                                                         texturesToLoad, particleSystemsToLoad, physicsToLoad,
                                                         fontsToLoad);
@@ -407,13 +411,16 @@
     if (abort)
     {
         // What the stopped phase left in the lists (its fonts above all, which only the hand-off
-        // takes) belongs to no scene: the next scene's lists start empty.
+        // takes) belongs to no scene, and the font pointers are borrowed: drop it all at once.
         ClearAssetLists();
     }
+    // A finished load keeps its fonts in the list, because at the hand-off Initialise still has to
+    // cache them. If the scene is released instead, the next LoadingScreenInit drops them.
 }
 
 // The lists are shared by all scenes and the game appends to them, so leftovers would be loaded
-// again by the next scene. Call it only while no loading thread runs, since there is no lock.
+// again by the next scene. Used before the game fills the lists and after a stopped load. Call it
+// only while no loading thread runs, since there is no lock.
 void Game_c::ClearAssetLists()
 {
     singleSpriteSheetsToLoad.clear();
